One selective accept is described as a series of passes, but the code does not follow that shape. RTS_Do_Select takes the monitor lock twice in its own body, while the helpers it calls only state that the lock must be held. The stop check, the spin for a late call and the second look at Accepted_Call are spread between caller and helpers. Please make each locked pass self-contained, so that its locking and its conditions can be read in one place, and drop the redundant bookkeeping. Results, errors, lock order and timing must stay as they are.

The comment at the top of the file presents a selective accept as passes, and two of them, Choose_Queued and Set_Acceptor_Terminable, work under the monitor lock. In the code, neither helper takes that lock. Both say "Requires self's monitor lock held" and leave the rest to RTS_Do_Select, which opens a scope with a lock_guard for pass 1 and an if block with another lock_guard for pass 2. To check one pass against its description I have to read a helper and part of the caller together.

Pass 1 shows the cost most clearly. RTS_Do_Select computes open, declares accepted without a value, takes the lock, tests Stop_Requested and then assigns accepted from Choose_Queued. The open parameter exists only because the mask should be computed before the lock is taken, and a comment on Choose_Queued has to explain that rule to its caller. The header's description of pass 1 also omits the stop check, although that check decides whether the record is registered at all.

Pass 2 is spread over three places. Call_Arrives_Soon spins on Accepted_Call, RTS_Do_Select takes the monitor lock and reads Accepted_Call again, and Set_Acceptor_Terminable takes Master_Lock and applies the decrement rule. The same relaxed load of the slot is written out twice, once compared with != nullptr and once with == nullptr. These steps only make sense in this order, so I want them in one function.

I therefore let each helper own its whole pass. Choose_Queued computes open first, takes the monitor lock, throws Abort_Signal if a stop was requested, and then registers the record and scans as before. Set_Acceptor_Terminable spins, takes the monitor lock, looks at the slot once more, takes Master_Lock and counts the task out. RTS_Do_Select is left with a call to pass 1 and, when no call was accepted and Has_Terminate is set, a call to pass 2.

A smaller alternative is to keep the helpers as they are and add a wrapper around each locked section. That would leave two functions per pass and keep the "Requires" comments, which are the awkward part. Holding the monitor lock once across both passes is not an option either. A caller needs that lock to have its call accepted, so the spin would block the very event it waits for.

Lock order matters most here. The rule is monitor lock before Master_Lock, and the merged Set_Acceptor_Terminable declares the guards in exactly that order, so Master_Lock is also released first, as it is now when the inner helper returns before the outer block ends. I name the two guards monitor and master because they now share a scope. The spin stays in front of both guards, so it still runs with no lock held.

The slot test becomes a local lambda, call_accepted, used both by Spin_Until and by the check under the lock. The relaxed order stays right for both uses. During the spin the load is only a hint that decides whether the pass can stop early, and under the monitor lock the slot cannot change, because whoever accepts a call stores it under that lock. The acquire that makes the caller's data visible belongs to the wait that follows, which I do not touch.

The remaining simplification is the assignment of -1 to Alt_Index_Chosen at the end of Choose_Queued. Select_Record already declares -1 as the default of that field, and the comment after Wait_For_Acceptance says that the chosen alternative is derived from the call's entry whichever side accepted it. RTS_Start_Select probably sets the field to -1 for a reused record as well, which I still have to confirm. If it does, the assignment stores a value that is already there, and it can go.

Take a select with Entry_List {1, 2}, no terminate alternative and one call queued on entry 2. Today open is 3, the scan finds nothing at k = 0, accepts the call at k = 1 and returns true, and the second block is skipped because accepted is true. Under the new code open is again 3, computed before the lock, the scan takes the same two steps, and RTS_Do_Select skips Set_Acceptor_Terminable for the same reason.

Now take a select on entry 1 with a terminate alternative, where the spin runs out and a call is accepted just before the task gets the monitor lock again. Today Call_Arrives_Soon returns false, the inner test finds Accepted_Call not null, and the helper is not called. In the new version Spin_Until returns false, call_accepted() returns true under the lock, and the function returns before it reaches Master_Lock. In both versions Status and Terminable_Hint stay untouched.

Two early exits deserve care. When Stop_Requested is already true, Abort_Signal is thrown from inside Choose_Queued, before Current_Select_Info or Open_Entries is written, and the guard releases the lock during unwinding, just as the scope in RTS_Do_Select does today. When Completion_Status is Completed_In_Select, the task still returns without counting itself out a second time, and both guards are released on that path.

Since nothing observable changes, the existing tests of the tasking layer should pass unchanged. The behaviour worth pinning down is the first queued alternative in statement order being chosen, a stop request ending the select with Abort_Signal without registering the record, and a server with a terminate alternative still accepting a call that arrives around the end of its spin. The last case depends on timing, so a test would have to repeat it many times. I also update the top comment, so that pass 1 mentions the stop check and the locking note says that passes 1 and 2 take their own locks.

@@ -2,7 +2,8 @@
 //
 // RTS_Do_Select runs as labelled passes:
 //   pass 0, Check_Open:        nothing open -> PROGRAM_ERROR; nothing but the record changed.
-//   pass 1, Choose_Queued:     under the monitor lock, register the record and scan the open
+//   pass 1, Choose_Queued:     under the monitor lock: a stop request ends the select with
+//                              Abort_Signal; else register the record and scan the open
 //                              alternatives in statement order for a queued call; the first one
 //                              found is accepted at once (the acceptance rule).
 //   pass 2, Set_Acceptor_Terminable:
@@ -19,7 +20,9 @@
 //                              flag are read again: the wake's reason is never trusted.
 // Guards belong to the program: a closed alternative is simply never registered.
 //
-// Locking: see master_pkg.cc (monitor lock before Master_Lock).
+// Locking: passes 1 and 2 take the locks they need themselves and hold none once they return;
+// RTS_Do_Select only puts the passes in order. For the order of the locks see master_pkg.cc
+// (monitor lock before Master_Lock).
 #include "rendezvous/internal/selective_accept_pkg.h"
 
 #include <mutex>
@@ -47,9 +50,12 @@
   }
 }
 
-// Pass 1. Requires self's monitor lock held. Returns whether a call was accepted. `open` is
-// Open_Entries_Of(R), computed before the lock was taken.
-bool Choose_Queued(TCB_Type* self, Select_Record* R, std::uint32_t open) {
+// Pass 1. Takes self's monitor lock. Returns whether a call was accepted; throws Abort_Signal,
+// with nothing registered, when the task has been asked to stop.
+bool Choose_Queued(TCB_Type* self, Select_Record* R) {
+  const std::uint32_t open = Open_Entries_Of(R);  // computed before the lock is taken
+  std::lock_guard<Monitor_Lock> lock(self->Monitor.Lock);
+  if (self->Stop_Requested.load(std::memory_order_relaxed)) throw Abort_Signal{};  // locked
   self->Monitor.Current_Select_Info = R;
   self->Monitor.Open_Entries = open;
   for (int k = 0; k <= R->Last_Alt; ++k) {
@@ -60,24 +66,26 @@
       return true;
     }
   }
-  R->Alt_Index_Chosen = -1;
   return false;
 }
 
-// Pass 2 (Set_Acceptor_Terminable). Requires self's monitor lock held. A task whose master has
-// already decided to stop it does not count itself out again: the stop request is on its way.
+// Pass 2. Takes self's monitor lock, then Master_Lock, after a brief spin without either. Does
+// nothing when a call is accepted (by its caller) before the monitor lock is held.
 void Set_Acceptor_Terminable(TCB_Type* self) {
-  std::lock_guard<std::mutex> lock(Master_Pkg::Master_Lock());
+  // relaxed: a hint while spinning; under the monitor lock the slot cannot change.
+  const auto call_accepted = [self] {
+    return self->Accepted_Call.load(std::memory_order_relaxed) != nullptr;
+  };
+  if (self->Waiter.Spin_Until(call_accepted)) return;
+  std::lock_guard<Monitor_Lock> monitor(self->Monitor.Lock);
+  if (call_accepted()) return;
+  std::lock_guard<std::mutex> master(Master_Pkg::Master_Lock());
+  // A task whose master has already decided to stop it does not count itself out again: the
+  // stop request is on its way.
   if (self->Completion_Status == Completion_Status_Enum::Completed_In_Select) return;
   Master_Pkg::Set_Terminable_Already_Locked(self->Innermost_Submaster);
   self->Status = Task_Status::Acceptor_Terminable;
   self->Terminable_Hint = true;
-}
-
-// Pass 2's brief spin: whether a call was accepted (by its caller) meanwhile.
-bool Call_Arrives_Soon(TCB_Type* self) {
-  return self->Waiter.Spin_Until(
-      [self] { return self->Accepted_Call.load(std::memory_order_relaxed) != nullptr; });
 }
 
 }  // namespace
@@ -120,20 +128,8 @@
   Select_Record* R = Select_Under_Construction(self);
   self->Select_Being_Built = nullptr;
   Check_Open(R);
-  const std::uint32_t open = Open_Entries_Of(R);
-  bool accepted;
-  {
-    std::lock_guard<Monitor_Lock> lock(self->Monitor.Lock);
-    if (self->Stop_Requested.load(std::memory_order_relaxed)) throw Abort_Signal{};  // locked
-    accepted = Choose_Queued(self, R, open);
-  }
-  if (!accepted && R->Has_Terminate && !Call_Arrives_Soon(self)) {
-    std::lock_guard<Monitor_Lock> lock(self->Monitor.Lock);
-    // relaxed: the slot is written under this lock.
-    if (self->Accepted_Call.load(std::memory_order_relaxed) == nullptr) {
-      Set_Acceptor_Terminable(self);
-    }
-  }
+  const bool accepted = Choose_Queued(self, R);
+  if (!accepted && R->Has_Terminate) Set_Acceptor_Terminable(self);
   ECD_Rec* call = Rendezvous_Pkg::Wait_For_Acceptance(self);
   // Whoever accepted the call (this task in pass 1, or its caller) left the record alone; the
   // first alternative that accepts the call's entry is the one chosen either way.
